The literal tree in `SignedAtoms` spells out several pieces of logic twice. `rotateLeft` and `rotateRight` are mirror images written in full, `rebalanceAfterInsert` repeats its repair for a parent on the left and on the right, and `begin()` and the iterator's increment each have their own descent to the first node of a subtree. A fix made in one half can easily miss the other. Please state each of these once. The order of literals, the resulting tree shape and colours, and the public interface must stay exactly as they are.

The order of literals in this container is defined by the shape of the tree. The header says that `eqbool` is not a strict weak ordering and that printed literals and generated code follow the order which the tree gives. A slip in one rotation would therefore show up as reordered output instead of a crash. That makes the rotation and rebalancing code a poor place for two hand-written copies of the same logic.

`rotateLeft` and `rotateRight` have the same structure. Each takes a pivot from one side of the node, hands the pivot's inner subtree to the node, puts the pivot in the node's place under the parent or as `root`, and hangs the node under the pivot. Apart from the exchange of `left` and `right` there is no difference in what they do. Even the parent test is only mirrored: `rotateLeft` asks whether the node is its parent's left child, and `rotateRight` asks whether it is the right child. A node with a parent is exactly one of the two, so either question leads to the right link.

`rebalanceAfterInsert` has the same problem on a larger scale. The branch for `parent == grandparent->left` and its `else` both recolour on a red uncle, both turn an inner child into an outer one, and both finish with a recolouring and a rotation at the grandparent. The five statements under the red uncle are identical in both branches. The comments stand only in the first branch, so a reader of the `else` branch has to work out that it is a mirror and check that it really is one.

The third repetition is small. The increment goes to `node->right` and then follows `left` links to the end, while `begin()` follows `left` links from `root`. The only difference is that `begin()` also has to accept a null start, because the tree may be empty.

For the descent I add a `leftmost` helper that tolerates null. An empty tree then gives a null node from `begin()`, which equals `end()`, since the header builds `end()` from a default iterator with a null node. The increment still checks `node->right` before it calls the helper, so it never passes null. It does pay for one redundant null comparison per step, which is the same comparison that `begin()` already makes, and I accept that in exchange for a single loop.

For the rotations I write one function, `rotateChildUp`, which receives the two sides as pointers to members. `from` names the link that holds the rising child, and `to` names the link of that child under which the node ends up. A left rotation passes `&Node::right` and `&Node::left`, and a right rotation passes them the other way round. The body then reads as one description of a rotation, and the comment about keeping the in-order sequence belongs there, because it holds for both directions.

`Node` is a private nested type of `SignedAtoms`, so a free function outside the class cannot simply name it. Both helpers therefore take the node type as a template parameter and let it be deduced from the arguments, which come from code that has access to `Node`. `rotateChildUp` also takes `root` by reference, because a rotation at the top of the tree has to replace it.

An alternative is to store the children in an array of two and index it by direction. That would shorten the rotations too, but it would touch all the code that uses `left` and `right`, and plain names are easier to read in the iterator. Pointers to members give the same gain while leaving the node's layout alone.

I keep `rotateLeft` and `rotateRight` as members, since the header declares them and it does not need to change. Each becomes a single call. In `rebalanceAfterInsert` I could pass the sides straight to `rotateChildUp`, but then these two private members would have no use there. Choosing between two well-known names with a `parentIsLeft` flag is also easier to compare with the usual description of red-black insertion.

With that flag the loop needs only one body. The uncle is the grandparent's child on the side opposite to the parent, and the inner child is the parent's child on that same opposite side. The flag has to be computed before any rotation and kept, because the first rotation changes which node hangs under the grandparent. The second rotation must still go in the direction that the parent's side determined at the start of the iteration.

Take a black root a with a red left child b, and a red node c that has just become the left child of b. Today the first branch runs: the uncle `a->right` is null, c is not `b->right`, b turns black, a turns red, and `rotateRight(a)` makes b the root with c on its left and a on its right. Under the new lines `parentIsLeft` is true and the same decisions follow. `rotateChildUp` lifts b out of `a->left`, finds nothing at `b->right` to move, sets `root` to b and hangs a at `b->right`. Both give the sequence c, b, a.

The inner case on the other side exercises the rest. Let x be a black root, y its red right child and z a red left child of y. Today the `else` branch sets `node` to y and calls `rotateRight(y)`, so z stands under x with y on its right; then z turns black, x turns red and `rotateLeft(x)` makes z the root. In the new loop `parentIsLeft` is false, so the inner child is `parent->left`, which is z, and the same two rotations run in the same order. The result is z above x and y, with the sequence x, z, y both before and after.

The red-uncle case involves no rotation. Parent and uncle turn black, the grandparent turns red, and the loop continues from the grandparent. If the grandparent is the root, the loop condition ends it and the final statement makes the root black again. That part needs only the uncle chosen from the correct side.

Tests should pin the iteration order, because callers notice it most directly. A run of literals with one sign has to come out in reverse order of insertion, as the header promises, and it needs enough of them to trigger both recolouring and rotation. Mixed-sign sequences should reach right-hand parents and inner children on both sides, with the expected orders recorded from the present behaviour. An empty container must still give `begin() == end()`, and inserting into a copy should give the same order as inserting into its source, which would expose a difference in shape that a plain walk does not show.

@@ -18,6 +18,17 @@
   Node *right = nullptr;
 };
 
+namespace {
+
+// Finds the first node of a subtree in order; an empty subtree gives null.
+template <typename TreeNode> const TreeNode *leftmost(const TreeNode *node) {
+  while (node != nullptr && node->left != nullptr)
+    node = node->left;
+  return node;
+}
+
+} // namespace
+
 SignedAtoms::iterator::reference SignedAtoms::iterator::operator*() const { return node->value; }
 
 SignedAtoms::iterator::pointer SignedAtoms::iterator::operator->() const { return &node->value; }
@@ -26,9 +37,7 @@
 // reached from its left side. After the last literal the climb ends at null, which equals end().
 SignedAtoms::iterator &SignedAtoms::iterator::operator++() {
   if (node->right != nullptr) {
-    node = node->right;
-    while (node->left != nullptr)
-      node = node->left;
+    node = leftmost(node->right);
     return *this;
   }
   const Node *child = node;
@@ -68,6 +77,28 @@
   delete node;
 }
 
+// Lifts the node's child at `from`, the pivot, into the node's place under its parent or as root,
+// and hangs the node under the pivot at the opposite side `to`. The subtree that the pivot had
+// there moves under the node, so the in-order sequence is kept. Requires a child at `from`.
+template <typename TreeNode>
+void rotateChildUp(TreeNode *&root, TreeNode *node, TreeNode *TreeNode::*from,
+                   TreeNode *TreeNode::*to) {
+  TreeNode *pivot = node->*from;
+  TreeNode *moved = pivot->*to;
+  node->*from = moved;
+  if (moved != nullptr)
+    moved->parent = node;
+  pivot->parent = node->parent;
+  if (node->parent == nullptr)
+    root = pivot;
+  else if (node == node->parent->left)
+    node->parent->left = pivot;
+  else
+    node->parent->right = pivot;
+  pivot->*to = node;
+  node->parent = pivot;
+}
+
 } // namespace
 
 SignedAtoms::SignedAtoms(const SignedAtoms &other)
@@ -91,10 +122,7 @@
 }
 
 SignedAtoms::iterator SignedAtoms::begin() const {
-  const Node *node = root;
-  while (node != nullptr && node->left != nullptr)
-    node = node->left;
-  return iterator(node);
+  return iterator(leftmost(root));
 }
 
 // Equal signs go left. Inserting (true,a) and then (true,b) puts b left of a, so the walk gives b,
@@ -120,38 +148,13 @@
   return iterator(node);
 }
 
-// Requires a right child. The pivot takes the node's place under its parent or as root, and the
-// pivot's left subtree moves under the node, so the in-order sequence is kept.
+// Requires a right child, which takes the node's place and gets the node as its left child.
 void SignedAtoms::rotateLeft(Node *node) {
-  Node *pivot = node->right;
-  node->right = pivot->left;
-  if (pivot->left != nullptr)
-    pivot->left->parent = node;
-  pivot->parent = node->parent;
-  if (node->parent == nullptr)
-    root = pivot;
-  else if (node == node->parent->left)
-    node->parent->left = pivot;
-  else
-    node->parent->right = pivot;
-  pivot->left = node;
-  node->parent = pivot;
+  rotateChildUp(root, node, &Node::right, &Node::left);
 }
 
 void SignedAtoms::rotateRight(Node *node) {
-  Node *pivot = node->left;
-  node->left = pivot->right;
-  if (pivot->right != nullptr)
-    pivot->right->parent = node;
-  pivot->parent = node->parent;
-  if (node->parent == nullptr)
-    root = pivot;
-  else if (node == node->parent->right)
-    node->parent->right = pivot;
-  else
-    node->parent->left = pivot;
-  pivot->right = node;
-  node->parent = pivot;
+  rotateChildUp(root, node, &Node::left, &Node::right);
 }
 
 void SignedAtoms::rebalanceAfterInsert(Node *node) {
@@ -160,43 +163,32 @@
   while (node != root && node->parent->red) {
     Node *parent = node->parent;
     Node *grandparent = parent->parent;
-    if (parent == grandparent->left) {
-      Node *uncle = grandparent->right;
-      // With a red uncle, recolouring moves the conflict two levels up, and the loop goes on from
-      // the grandparent.
-      if (uncle != nullptr && uncle->red) {
-        parent->red = false;
-        uncle->red = false;
-        grandparent->red = true;
-        node = grandparent;
-        continue;
-      }
-      // An inner child is first rotated into the outer position, so that one rotation at the
-      // grandparent finishes the work; after it the node's parent is black and the loop stops.
-      if (node == parent->right) {
-        node = parent;
+    const bool parentIsLeft = parent == grandparent->left;
+    Node *uncle = parentIsLeft ? grandparent->right : grandparent->left;
+    // With a red uncle, recolouring moves the conflict two levels up, and the loop goes on from
+    // the grandparent.
+    if (uncle != nullptr && uncle->red) {
+      parent->red = false;
+      uncle->red = false;
+      grandparent->red = true;
+      node = grandparent;
+      continue;
+    }
+    // An inner child is first rotated into the outer position, so that one rotation at the
+    // grandparent finishes the work; after it the node's parent is black and the loop stops.
+    if (node == (parentIsLeft ? parent->right : parent->left)) {
+      node = parent;
+      if (parentIsLeft)
         rotateLeft(node);
-      }
-      node->parent->red = false;
-      grandparent->red = true;
+      else
+        rotateRight(node);
+    }
+    node->parent->red = false;
+    grandparent->red = true;
+    if (parentIsLeft)
       rotateRight(grandparent);
-    } else {
-      Node *uncle = grandparent->left;
-      if (uncle != nullptr && uncle->red) {
-        parent->red = false;
-        uncle->red = false;
-        grandparent->red = true;
-        node = grandparent;
-        continue;
-      }
-      if (node == parent->left) {
-        node = parent;
-        rotateRight(node);
-      }
-      node->parent->red = false;
-      grandparent->red = true;
+    else
       rotateLeft(grandparent);
-    }
   }
   // Covers the first insertion and a recolouring that reached the root.
   root->red = false;
